A performer's clip goes wrong when its activity steps do not divide evenly into its beats: trailing steps are left out of the beat they belong to, and the closing scale key can differ from the opening one, so the loop jumps. Each beat should react to the steps that sound during it, and the loop should join. A performer without a positive beat count, a positive length or any activity should be refused with an error naming it.

`PerformanceClip` computes `stepsPerBeat` as an integer quotient of the activity size and the beat count, and each beat then reads that many steps starting at `b * stepsPerBeat`. This is exact only when the division leaves no remainder. Otherwise the windows drift ahead of the real beat times, which come from `p.seconds / p.beats`, and the last steps fall outside the beats proper. The closing pass, where `b` equals `p.beats`, relies on the modulo to wrap to the start, but with a remainder it lands on those leftover steps instead.

Take 10 steps and 4 beats, with only step 8 sounding. Today `stepsPerBeat` is 2, so beats 0 to 3 read steps 0 to 7 and all get an amount of 0.015. The closing beat reads steps 8 and 9 and gets 0.06, so the width ends at 1.06 while the loop restarts at 1.015. With the new ranges beat 3 reads steps 7 to 9 and gets 0.06, while the closing beat reads steps 0 to 2, as beat 0 does, and gets 0.015. With 32 steps and 8 beats, beat 1 reads steps 4 to 7 both before and after, so evenly divided performers keep their scale keys.

I compute each range from the beat's own position, rounding its start down and its end up. A step that straddles a boundary therefore counts for both beats, which is right because it sounds in both. Rounding up also covers fewer steps than beats: with 4 steps and 8 beats the present quotient is 0 and no beat ever counts as played, whereas now beats 0 and 1 both read step 0. I could reject uneven counts instead, but the activity still describes a usable rhythm, so refusing it would be needlessly strict. Taking the beat modulo the beat count first makes the closing key match the opening one by construction, and it keeps the end of each range within the activity.

Some input has no sensible clip at all. Zero beats means an integer division by zero, and a negative count skips the beat loop and leaves the scale and rotation tracks empty. A length of zero puts every key at time 0, and empty activity gives no steps to choose poses from. I refuse these up front with `std::invalid_argument` and the performer's name, so the faulty entry can be found. The length check is written as `!(p.seconds > 0)` so that NaN fails it too.

`ModContent.cpp` passes the result of `PerformerTemplate` straight to `Save`, so a refused performer should probably stop before its file is written; how that exception is reported further up still has to be checked. Tests should pin down the 10-step case with equal first and last scale keys, the 4-step case, unchanged output for 32 steps over 8 beats, and one rejection for each invalid field.

@@ -45,8 +45,13 @@
 
 }  // namespace
 
-// Needs a non-zero beat count, since both the beat length and the steps per beat divide by it.
+// The activity is spread evenly over the beats; its size need not be a multiple of their count.
 json TemplateWriter::PerformanceClip(const Performer& p) {
+    // Checked first, since the timing below divides by these values. The length test is negated so
+    // that NaN fails it too.
+    if (p.beats <= 0) throw std::invalid_argument(p.name + ": a performer needs at least one beat");
+    if (!(p.seconds > 0)) throw std::invalid_argument(p.name + ": a performer needs a positive clip length");
+    if (p.activity.empty()) throw std::invalid_argument(p.name + ": a performer needs at least one activity step");
     // Poses follow the notes: a hit pose on each note start (alternating two), held while the
     // note sounds, the ready pose in rests.
     json frames = json::array();
@@ -60,14 +65,20 @@
     }
     // With 4.8 seconds, 8 beats and 32 steps, a beat lasts 0.6 s and covers 4 steps.
     const double beat = p.seconds / p.beats;
-    const size_t stepsPerBeat = p.activity.size() / static_cast<size_t>(p.beats);
+    const size_t steps = p.activity.size();
+    const size_t beats = static_cast<size_t>(p.beats);
     json scale = json::array(), rotation = json::array();
     for (int b = 0; b <= p.beats; ++b) {
-        bool played = false;
-        // The loop runs one beat past the end to place a closing key. There the index wraps, so
+        // The loop runs one beat past the end to place a closing key. There the beat wraps, so
         // with 32 steps beat 8 reads steps 0 to 3 again and its scale equals that of beat 0,
         // letting the loop join.
-        for (size_t s = 0; s < stepsPerBeat; ++s) played |= p.activity[(b * stepsPerBeat + s) % p.activity.size()] > 0;
+        const size_t wrapped = static_cast<size_t>(b) % beats;
+        // The start rounds down and the end rounds up, so a step that straddles two beats counts
+        // for both: with 10 steps and 4 beats, beat 0 reads steps 0 to 2 and beat 1 steps 2 to 4.
+        const size_t first = wrapped * steps / beats;
+        const size_t end = ((wrapped + 1) * steps + beats - 1) / beats;
+        bool played = false;
+        for (size_t s = first; s < end; ++s) played |= p.activity[s] > 0;
         const double amount = played ? 0.06 : 0.015;
         // A played beat squashes to 1.06 wide by 0.94 high, then rebounds to 0.98 by 1.03 at 45%
         // of the beat. The closing beat gets no rebound, as that key would lie beyond the clip's
